The tests for the folder rule and the stale-document purge only exercise counting and the case where nothing can be purged. No test here shows that soft-deleting a folder takes exactly the documents the in-memory rule puts inside it, or that a purge soft-deletes a document whose file is gone and leaves one whose file is present. A mistake in either would silently remove documents from a user's vault. Please cover both outcomes against a real migrated database, including repeated runs, and make the closed-pool test prove that it had a stale document to purge.

The agreement loop compares folder_contains with count_live_folder_documents for each case. That covers the read side of the SQL rule, but soft_delete_folder_documents applies the same FolderMatch in a write, and the loop never calls it. An incorrect comparison in the write could take a neighbouring folder's documents while both existing checks still pass. The count is only a number shown to someone, whereas the soft delete changes what the vault holds, so it is the more important of the two to pin down.

The purge has a similar gap. The closed-pool test expects 0 from purge_stale_documents and no "[vault_purge_stale]" text in the log. A purge that always did nothing would satisfy both expectations. The absence of the tag also proves little unless some other test shows that the tag appears when a document really is purged.

I start with the agreement loop, because it already prepares one document per case. After the count, the same case can go through soft_delete_folder_documents, which must answer 1 when c.inside is true and 0 otherwise. The order matters: the count has to come first, because a successful soft delete leaves nothing live to count. The DELETE at the start of each case clears the row whatever its flag is, so the write does not leak into the next case.

The number returned by the soft delete is not enough on its own, because a function can report one row and affect another. I therefore also compare the live documents afterwards: an empty list for an inside case, and exactly c.path for an outside one. For folder "/data/docs" and path "/data/docs2/c", the present loop expects folder_contains to be false and the count to be 0. The new loop also expects the soft delete to answer 0 and "/data/docs2/c" to remain live.

To read the live documents I use read_live_documents from vault/purge.h instead of writing a query on the is_deleted flag. The module's own reader defines what live means, so the test does not have to repeat that definition. It promises only the order in which the database gives the rows, so live_paths sorts the paths before they are compared. A failed read becomes a single entry with the error text, which equals none of the expected lists. An empty result would be dangerous here, because an inside case expects exactly that.

One document per vault cannot show how the write behaves when inside and outside documents sit together. A separate test therefore stores five paths: "/data/docs/a", "/data/docs/sub/b", "\data\docs\c", "/data/docs2/d" and "/data/e". With the folder "/data/docs/", the key keeps its trailing slash and the prefix is "/data/docs/". The first three paths begin with that prefix once backslashes are turned into slashes, so both the count and the soft delete must answer 3. The last two must remain live.

That test then repeats the soft delete and expects 0, because soft_delete_folder_documents is documented to act on live documents and to answer how many it took. It also expects five rows in the table at the end. The purge header says that rows stay so that a file indexed again can revive its old row, and a hard DELETE would pass every other check in this test. A plain row count through column_texts is enough to tell the two apart.

For the purge I create two real files, add a document for each, and run the purge while both files exist. It must answer 0 and leave both paths live. After removed.txt is deleted from disk, the next purge must answer 1 and leave only kept.txt live. A third run must answer 0, since the document already soft-deleted is no longer live. Running before and after the removal ties the change to the file's absence, and not to the mere fact that a purge ran.

The log check belongs in that test too. The header says that each updated document is logged, and the closed-pool test already treats "[vault_purge_stale]" as the purge's tag, so I expect the tag in the captured text when one document goes. I do not check the rest of the message, because its wording is no part of what vault/purge.h promises. The capture starts just before the second purge, so the text cannot come from the earlier run that had nothing to do.

The closed-pool test depends on the claim that a stale document is waiting, but at present only a comment and the success of the INSERT support it. Before the pool closes, I compare the live list with "/nowhere/x", so the 0 afterwards really follows from the closed pool. The inner scope exists only to give the connection back, and a helper that acquires its own connection does the same on return. The helper stores 'f' as the filename where this test stored 'x'. That makes no difference here, since a document's presence is judged by its source path.

The helper, add_document, asserts both the acquire and the INSERT, so the existing guard against a failed insert is kept. An ASSERT inside a helper returns only from the helper, but the live-list or count check that follows would then fail as well. The agreement loop keeps its own INSERT, because it already holds a connection and its ASSERT should stop the whole test at the first broken case.

Nothing outside the tests needs to change, and each temporary database stays private to its test. I leave the folder registrations alone: unregister_folders applies the same rule to another table, and preparing rows there relies on its column names, which still have to be checked. The opening comment should now mention the soft delete, and the comment above the agreement test should say that each case is checked in three ways. The remark inside the loop also has to speak of checks in the plural, because a leftover document could disturb the soft delete as well as the count.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder rule in memory and against a migrated database, then path_present and
- * purge_stale_documents from vault/purge.h. Each test that needs files or a database makes them in
+ * Checks the folder rule in memory and against a migrated database, where it both counts and
+ * soft-deletes documents, then path_present and purge_stale_documents from vault/purge.h.
+ * Each test that needs files or a database makes them in
  * its own temporary directory, so the tests do not depend on each other's order. Only the
  * agreement test reuses one database, for all its cases in turn.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,26 @@
 
 namespace kestro::vault {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Adds a live document whose path is stored exactly as given.
+void add_document(const db::DbPool& pool, const std::string& path) {
+  auto connection = pool.acquire();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE((*connection)->execute("INSERT INTO documents (source_path, filename) VALUES (?1, 'f')", path));
+}
+
+// The paths of the live documents, sorted because the database promises no order. A failed read
+// gives its error as the only entry, so it cannot pass for an empty vault.
+Paths live_paths(const db::DbPool& pool) {
+  const auto documents = read_live_documents(pool);
+  if (!documents) return {"read failed: " + documents.error().message};
+  Paths paths;
+  for (const LiveDocument& document : *documents) paths.push_back(document.source_path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(FolderMatch, KeyKeepsAllButBackslashesAndPrefixEndsInOneSlash) {
   EXPECT_EQ(folder_match("C:\\docs\\"), (FolderMatch{"C:/docs/", "C:/docs/"}));
@@ -30,8 +54,9 @@
   EXPECT_EQ(folder_match("/"), (FolderMatch{"/", "/"}));
 }
 
-// Each case is checked twice: in memory and by the SQL count over a vault
-// holding that one document, so the two forms of the rule cannot drift.
+// Each case is checked in three ways: in memory, by the SQL count and by the
+// soft delete, the last two over a vault holding that one document, so the
+// forms of the rule cannot drift.
 TEST(FolderMatch, InMemoryAndSqlAgreeOnEveryCase) {
   struct Case {
     std::string folder;
@@ -70,13 +95,33 @@
     const FolderMatch match = folder_match(c.folder);
     EXPECT_EQ(folder_contains(match, c.path), c.inside);
     // Must come before the insert: a document left from an earlier case could be counted too,
-    // while the check below expects exactly 0 or 1.
+    // while the checks below expect exactly 0 or 1.
     ASSERT_TRUE((*connection)->execute("DELETE FROM documents"));
     ASSERT_TRUE((*connection)->execute("INSERT INTO documents (source_path, filename) VALUES (?1, 'f')", c.path));
     // A failed query becomes -1, which equals neither expected count, so an error cannot pass for
     // "outside".
     EXPECT_EQ(count_live_folder_documents(*pool, match).value_or(-1), c.inside ? 1 : 0);
+    // Comes after the count, which would find nothing live once the document is soft-deleted.
+    EXPECT_EQ(soft_delete_folder_documents(*pool, match).value_or(-1), c.inside ? 1 : 0);
+    EXPECT_EQ(live_paths(*pool), c.inside ? Paths{} : Paths{c.path});
   }
+}
+
+TEST(FolderMatch, SoftDeleteTakesTheWholeFolderAndNoNeighbour) {
+  testing::TempDir dir;
+  auto pool = testing::migrated_test_pool(dir / "folder.db");
+  ASSERT_TRUE(pool);
+  for (const char* path : {"/data/docs/a", "/data/docs/sub/b", "\\data\\docs\\c", "/data/docs2/d", "/data/e"}) {
+    add_document(*pool, path);
+  }
+  const FolderMatch match = folder_match("/data/docs/");
+  EXPECT_EQ(count_live_folder_documents(*pool, match).value_or(-1), 3);
+  EXPECT_EQ(soft_delete_folder_documents(*pool, match).value_or(-1), 3);
+  EXPECT_EQ(live_paths(*pool), (Paths{"/data/docs2/d", "/data/e"}));
+  // Only live documents are taken, so a second run finds none.
+  EXPECT_EQ(soft_delete_folder_documents(*pool, match).value_or(-1), 0);
+  // The rows stay, so that a file indexed again can revive its own.
+  EXPECT_EQ(testing::column_texts(*pool, "SELECT COUNT(*) FROM documents"), Paths{"5"});
 }
 
 TEST(PathPresent, FilesDirectoriesAndLinksToThemArePresentAnythingElseIsNot) {
@@ -98,17 +143,36 @@
   EXPECT_FALSE(path_present(dir.path().string() + std::string(1, '\0') + "x"));
 }
 
+TEST(PurgeStaleDocuments, OnlyADocumentWhoseFileIsGoneIsPurged) {
+  testing::TempDir dir;
+  const auto kept = dir / "kept.txt";
+  const auto removed = dir / "removed.txt";
+  std::ofstream(kept) << "x";
+  std::ofstream(removed) << "x";
+  auto pool = testing::migrated_test_pool(dir / "purge.db");
+  ASSERT_TRUE(pool);
+  add_document(*pool, kept.string());
+  add_document(*pool, removed.string());
+  EXPECT_EQ(purge_stale_documents(*pool), 0u);
+  EXPECT_EQ(live_paths(*pool), (Paths{kept.string(), removed.string()}));
+
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  log::CaptureScope capture;
+  EXPECT_EQ(purge_stale_documents(*pool), 1u);
+  EXPECT_NE(capture.sink().text().find("[vault_purge_stale]"), std::string::npos);
+  EXPECT_EQ(live_paths(*pool), Paths{kept.string()});
+  // The purged document is no longer live, so it is not counted again.
+  EXPECT_EQ(purge_stale_documents(*pool), 0u);
+}
+
 TEST(PurgeStaleDocuments, AnUnreadableVaultPurgesNothing) {
   testing::TempDir dir;
   auto pool = testing::migrated_test_pool(dir / "closed.db");
   ASSERT_TRUE(pool);
-  {
-    // The inner scope ends the use of this connection before the pool is closed below.
-    auto c = pool->acquire();
-    // Nothing exists at this path, so the document is a stale one. The 0 expected below then comes
-    // from the closed pool and not from a lack of anything to purge.
-    ASSERT_TRUE((*c)->execute("INSERT INTO documents (source_path, filename) VALUES ('/nowhere/x', 'x')"));
-  }
+  // Nothing exists at this path, so the document is a stale one. The 0 expected below then comes
+  // from the closed pool and not from a lack of anything to purge.
+  add_document(*pool, "/nowhere/x");
+  EXPECT_EQ(live_paths(*pool), Paths{"/nowhere/x"});
   pool->close();
   // The capture has to be in place before the purge runs, because the last check looks for the
   // purge's tag in the captured text and expects none.
